The bit reader defines a read wider than its window as the widest exact read, 16 bits for BitReaderRead16 and 8 for BitReaderRead8. The tests check this only while a full window of bytes is left. The bit-level model gets such widths wrong, so the random test avoids them. A clamp missing in the last bytes would therefore go unnoticed, and it would spoil both the value and the position used to detect overruns. Make the model follow the defined behaviour, and cover over-wide reads in the last bytes, across and past the end, on an empty buffer and in the random sequences.

The fault is in ModelReader::Read. It takes a width n, loops n times and advances pos by n, whichever reader function it stands in for. The reader is defined differently. BitReaderRead16 treats any width above 16 as 16 and BitReaderRead8 treats any width above 8 as 8, for the returned value and for the advance. For those widths the model is simply wrong.

The random test works around this instead of fixing it. It draws widths with rng() % 17 for BitReaderRead16 and rng() % 9 for BitReaderRead8, and its comment says that the widths stop there because the model does not clamp. As a result, the random sequences compare the reader with the model only at widths where no clamping takes place.

That would matter less if the directed test filled the gap, but OverwideReadsAreClamped runs on the four bytes 0x12, 0x34, 0x56, 0x78. Its BitReaderRead16 call starts with four bytes left, and its BitReaderRead8 call starts at the third byte with two left. In the header, the inline path of BitReaderRead16 needs three bytes and that of BitReaderRead8 needs two, so both calls stay on the inline path.

With fewer bytes left, the inline functions hand over to BitReaderRead16Tail and BitReaderRead8Tail before they have clamped n. The tail functions therefore receive the raw width and must clamp it themselves. They probably do, since the header promises that wider requests read 16 or 8 bits without any exception near the end. I still have to check their bodies, but the promise is what the tests should hold them to.

A small example shows how far the model is off. Take a buffer of 0x12, 0x34 and ask for 20 bits from the start. The present Read(20) appends four zero bits from beyond the buffer, returns 0x12340 and leaves pos at 20. The defined result is 0x1234 at position 16. With the limit passed in, Read(20, 16) reduces n to 16 first and gives exactly 0x1234 and 16.

I give Read a second parameter, widest, and apply std::min before the loop. The limit has to come from the caller, because the model has one Read for three reader functions with limits of 16, 8 and 1. Separate model methods for each function would repeat the same loop or add wrappers for little gain. Clamping in the random test before calling the model would also work, but then the rule would sit in the test cases and the model would remain wrong for the next user. The only new dependency is the algorithm header for std::min.

With the model corrected, the random test can draw widths of 0 to 24 for BitReaderRead16 and 0 to 16 for BitReaderRead8. Eight of the 25 values and eight of the 17 values are then over-wide, so the exact widths still get a large share of the draws. The generated sequences change, because the raw numbers are reduced by different moduli, but the test compares against the model and holds no fixed expected values, so nothing needs recomputing. The single-bit case passes 1 as both width and limit and behaves as before.

Random coverage alone is not enough, because a failure there names a trial and not a rule. I therefore want directed cases with values that can be checked by hand. The first asks for 20 bits with exactly two bytes left and for 12 bits with exactly one byte left. These are the largest remainders that leave the inline paths, and all the data is still real, so the expected results are 0x1234 at position 16 and 0x9E at position 8.

The second directed case crosses the end. On 0x12, 0x34, 0x56, a 17-bit request from bit 12 must return the low half of 0x34, all of 0x56 and four zero bits, which is 0x4560 at position 28. Without the clamp it would return 0x8AC0 at position 29, so a width only one above the limit is enough to expose the mistake in both the value and the position. The same buffer read with width 9 from bit 20 gives 0x60, also at position 28. From there every further bit lies beyond the data, so two more over-wide reads must return 0 and move the position to 36 and then to 52.

The position checks carry most of the weight past the end. Every bit there reads as zero, so a missing clamp cannot show in the value and appears only as an advance that is too long. Since position is how an overrun is recognised afterwards, that is the error worth catching. For the same reason I extend EmptyBuffer: after its 9-bit read, an over-wide BitReaderRead16 has to land on bit 25 and an over-wide BitReaderRead8 on bit 33, both returning 0 from a null buffer of size 0.

Finally, I want a sweep that does not depend on the model at all, so that a mistake in the model's clamp cannot hide one in the reader. For each start bit from 0 to 47 of a four-byte buffer, a copy of the reader asks for 17 and then 9 bits while the other asks for 16 and then 8. The values must agree, and the copy must stand at start + 16 and then start + 24. The starts run through every bit offset, through the change from the inline path to the tail path, and through the first 16 bits past the data.

The existing checks keep their expected values. The comment on OverwideReadsAreClamped gains a sentence saying that its reads have a full window, because that is the limitation that makes the further cases necessary. The comment in the random test has to change too, since its reason for stopping at 16 and 8 no longer holds. If one of the new checks were to fail, the fault would lie in the tail functions and not in the expectations, which follow from the header's own wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include "tests/support/test_rng.h"
@@ -20,8 +21,11 @@
   // position past the end.
   uint64_t pos = 0;
   // Builds the value from the highest bit down, so 0xB7 read with n = 3 gives binary 101, or 5. A
-  // width of 0 returns 0 and leaves pos alone; widths above 32 would lose the leading bits.
-  uint32_t Read(uint32_t n) {
+  // width of 0 returns 0 and leaves pos alone. A width above widest counts as widest, for the
+  // value and for the advance; widest is 16 for BitReaderRead16, 8 for BitReaderRead8 and 1 for
+  // BitReaderReadBit.
+  uint32_t Read(uint32_t n, uint32_t widest) {
+    n = std::min(n, widest);
     uint32_t v = 0;
     for (uint32_t i = 0; i < n; ++i, ++pos) {
       const uint64_t byte = pos / 8;
@@ -129,7 +133,8 @@
   EXPECT_EQ(r.bitOffset, 2u);
 }
 
-// Widths beyond the window are defined as the widest exact read.
+// Widths beyond the window are defined as the widest exact read. Both reads here still have a full
+// window, with four bytes left for BitReaderRead16 and two for BitReaderRead8.
 TEST(BitReader, OverwideReadsAreClamped) {
   const std::vector<uint8_t> bytes{0x12, 0x34, 0x56, 0x78};
   AlacBitReader r = ReaderOver(bytes);
@@ -139,6 +144,53 @@
   EXPECT_EQ(BitReaderPosition(&r), 16u);
   EXPECT_EQ(BitReaderRead8(&r, 12), 0x56u);
   EXPECT_EQ(BitReaderPosition(&r), 24u);
+}
+
+// With fewer than three bytes left for BitReaderRead16, or two for BitReaderRead8, the reads take
+// the tail paths, which have to clamp the value and the advance in the same way.
+TEST(BitReader, OverwideReadsAreClampedInTheLastBytes) {
+  const std::vector<uint8_t> two{0x12, 0x34};
+  AlacBitReader r = ReaderOver(two);
+  EXPECT_EQ(BitReaderRead16(&r, 20), 0x1234u);
+  EXPECT_EQ(BitReaderPosition(&r), 16u);
+  const std::vector<uint8_t> one{0x9E};
+  r = ReaderOver(one);
+  EXPECT_EQ(BitReaderRead8(&r, 12), 0x9Eu);
+  EXPECT_EQ(BitReaderPosition(&r), 8u);
+}
+
+TEST(BitReader, OverwideReadsAreClampedAcrossAndPastTheEnd) {
+  const std::vector<uint8_t> bytes{0x12, 0x34, 0x56};
+  AlacBitReader r = ReaderOver(bytes);
+  BitReaderSkip(&r, 12);
+  // low half of 0x34, all of 0x56, then four zero bits from beyond the buffer
+  EXPECT_EQ(BitReaderRead16(&r, 17), 0x4560u);
+  EXPECT_EQ(BitReaderPosition(&r), 28u);
+  r = ReaderOver(bytes);
+  BitReaderSkip(&r, 20);
+  EXPECT_EQ(BitReaderRead8(&r, 9), 0x60u);
+  EXPECT_EQ(BitReaderPosition(&r), 28u);
+  // From here on every bit is zero, so only the position can reveal a missing clamp.
+  EXPECT_EQ(BitReaderRead8(&r, 12), 0u);
+  EXPECT_EQ(BitReaderPosition(&r), 36u);
+  EXPECT_EQ(BitReaderRead16(&r, 20), 0u);
+  EXPECT_EQ(BitReaderPosition(&r), 52u);
+}
+
+// One bit too many must give the same result as the widest exact read, from every start bit of the
+// buffer and from the first 16 bits beyond it.
+TEST(BitReader, OverwideReadsMatchTheWidestExactRead) {
+  const std::vector<uint8_t> bytes{0xB7, 0x4D, 0xE2, 0x9B};
+  for (uint32_t start = 0; start < 48; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    AlacBitReader exact = ReaderOver(bytes);
+    BitReaderSkip(&exact, start);
+    AlacBitReader wide = exact;
+    EXPECT_EQ(BitReaderRead16(&wide, 17), BitReaderRead16(&exact, 16));
+    EXPECT_EQ(BitReaderPosition(&wide), start + 16u);
+    EXPECT_EQ(BitReaderRead8(&wide, 9), BitReaderRead8(&exact, 8));
+    EXPECT_EQ(BitReaderPosition(&wide), start + 24u);
+  }
 }
 
 TEST(BitReader, PositionStaysExactPastTheEnd) {
@@ -184,6 +236,11 @@
   EXPECT_EQ(BitReaderRead16(&r, 9), 0u);
   EXPECT_EQ(BitReaderPosition(&r), 9u);
   EXPECT_TRUE(BitReaderPastEnd(&r));
+  // Over-wide reads advance by 16 and 8 bits here too.
+  EXPECT_EQ(BitReaderRead16(&r, 20), 0u);
+  EXPECT_EQ(BitReaderPosition(&r), 25u);
+  EXPECT_EQ(BitReaderRead8(&r, 12), 0u);
+  EXPECT_EQ(BitReaderPosition(&r), 33u);
 }
 
 // Random sequences of every operation against the bit-level model, over
@@ -205,18 +262,18 @@
       SCOPED_TRACE(testing::Message() << "trial " << trial << " op " << op);
       switch (rng() % 5) {
         case 0: {
-          // Widths stop at 16 here and at 8 for BitReaderRead8, because the model does not clamp
-          // wider reads as the reader does.
-          const auto n = static_cast<uint32_t>(rng() % 17);
-          ASSERT_EQ(BitReaderRead16(&r, n), model.Read(n));
+          // Widths run up to 24 here and up to 16 for BitReaderRead8, eight more than the widest
+          // exact read in both cases, so the clamp is compared with the model as well.
+          const auto n = static_cast<uint32_t>(rng() % 25);
+          ASSERT_EQ(BitReaderRead16(&r, n), model.Read(n, 16));
           break;
         }
         case 1: {
-          const auto n = static_cast<uint32_t>(rng() % 9);
-          ASSERT_EQ(BitReaderRead8(&r, n), model.Read(n));
+          const auto n = static_cast<uint32_t>(rng() % 17);
+          ASSERT_EQ(BitReaderRead8(&r, n), model.Read(n, 8));
           break;
         }
-        case 2: ASSERT_EQ(BitReaderReadBit(&r), model.Read(1)); break;
+        case 2: ASSERT_EQ(BitReaderReadBit(&r), model.Read(1, 1)); break;
         case 3:
           BitReaderAlign(&r);
           // Rounds up to a whole byte: 13 becomes 16, and 16 stays.
